Some spreadsheets start a text file with a line such as `sep=;` that names the separator for the lines below it. ParseCsv treats that line as an ordinary row and keeps the caller's separator, so a semicolon file read with the default comma comes out as one unsplit field per line. Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should override the caller's separator and give no row, while later rows keep their true line numbers. Rows written by CsvLine must still read back as the same fields.

ParseCsv splits on one separator, which the caller chooses before anyone has looked at what the text says about itself. Nothing at the start of the function looks for a line that names the separator. Spreadsheets use such a line, `sep=` followed by one character, because the list separator differs between regional settings and a reader cannot otherwise be sure of it.

The effect is easiest to see with the text `sep=;`, `Name;Freq`, `A;1`, each line ending in CR LF, read with the default comma. Today the result is Ok with three rows: line 1 holds the single field `sep=;`, line 2 holds `Name;Freq` and line 3 holds `A;1`. There is no error, because as comma-separated text it is perfectly valid. The channel import calls ParseCsv without a separator, so it gets exactly this result and probably rejects the file for lacking the columns it expects.

I want this handled inside ParseCsv rather than in front of it. The line belongs to the text format, and the function already takes care of the other thing that can precede the rows, the byte-order mark. Its signature can stay as it is, because separator is a by-value parameter that the function may overwrite. The channel sheet code works out a separator from the text before it calls ParseCsv, and a line that states the separator outright is better evidence than any such guess. The named separator therefore overrides the argument.

The alternative would be to guess the separator by counting candidates in the first row. I reject that because it would change results for texts that carry no such line, and a header with one comma inside a name could tip the count. An explicit line has neither problem: a text that does not begin with it is split exactly as it is today.

The recognition has to be strict, since it takes a row away from the data. I accept `sep=` in lower case, then one character out of comma, semicolon, tab and vertical bar, then a line break or the end of the text. `sep=x` stays a row, because a letter is far more likely to be content than a separator. `sep=,name` stays a row too, because more text follows on the line. A quoted `"sep=;"` also stays data, since the text then starts with a quote and not with the prefix.

One text does change meaning under the default comma. `sep=,` alone on the first line is now a row with the fields `sep=` and an empty one, and it will give no row. That is unavoidable if the comma can be named at all, and leaving the comma out would be odd, because a file that names it is common enough. I accept this loss on the reading side and make up for it on the writing side.

Line numbers need care. A row reports the line on which it begins, and a user looks that number up in the file. If I removed the separator line without counting it, every later row would report one line too few. So line goes up by one when the separator line is taken, and rowLine starts from line instead of from a literal 1. An unclosed quote further down should then be reported on its true line as well, because its position comes from the same counter.

With these rules the example gives two rows. The first begins on line 2 with the fields `Name` and `Freq`, and the second begins on line 3 with `A` and `1`. Without a separator line, line and rowLine both start at 1 as before.

The separator line may end in CR LF, LF or a lone CR, like any other line. The CR case of the main loop already contains that rule as a look-ahead for an LF. I prefer to put the rule into a small helper, LineBreakLength, which gives 2 for CR LF, 1 for LF or a lone CR, and 0 where no break starts. The loop can then advance by that length minus one in its CR case: by one character for CR LF and by none for a lone CR, which is what it does now. The separator line and the rows then agree on what ends a line.

The end of the text is the remaining way for the line to finish. A text consisting of `sep=;` alone has a break length of 0 at its end, and that must not be confused with another character following on the same line, which also gives 0. The check therefore rejects a zero length only when characters remain. Such a text then gives no rows, which is right, because it announces a separator and nothing else.

The comment on ByteOrderMark says that ParseCsv drops the mark at the very start of the text, so the mark should be gone before the separator line is looked for. Spreadsheet files may well carry both, so a test should pin down that combination.

The writer needs a matching change, because otherwise the new reading rule would break the round trip. CsvLine with the fields `sep=` and an empty string writes `sep=,` today, and a single field `sep=;` is written without quotes under the comma. At the start of a text, both would now be swallowed as a separator line. I let CsvLine check its finished line with the same recognition as the reader and, on a match, put the first field in quotes. The first example becomes `"sep=",` and the second `"sep=;"`, and both read back as the same fields.

I do this in CsvLine and not in CsvField, because only the whole line shows whether the fields add up to a separator line. CsvField would have to quote every `sep=` on suspicion, and its documented quoting rule would no longer hold. A matching line begins with an unquoted first field, so that field takes up exactly its own size in the line and can be replaced in place. CsvLine cannot know whether its line will come first in a text, but the extra quotes do no harm further down. Both functions now need the loop that doubles inner quotes, so it moves out of CsvField into a shared helper and CsvField's own output stays the same.

Tests should read the semicolon example and check its fields and line numbers, then repeat it with a byte-order mark and with each kind of line break. They should also pass a different separator to show that the named one wins, and confirm that `sep=x` and `sep=,name` stay rows. On the writing side, the two field lists above should survive CsvLine followed by ParseCsv. An unclosed quote below a separator line is worth one more case, with its ErrorLine checked.

@@ -1,5 +1,7 @@
 // Comma-separated text, read and written.
 #include "app/core/channels/CsvText.h"
+
+#include <optional>
 
 namespace zr {
 namespace {
@@ -7,10 +9,56 @@
 // The UTF-8 byte-order mark, which ParseCsv drops only at the very start of the text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Some spreadsheets open a text with a line such as sep=; which names the separator of the lines
+// below it. Only these separators are taken from such a line; with any other character after the
+// equals sign it is an ordinary row.
+constexpr std::string_view SeparatorLinePrefix = "sep=";
+constexpr std::string_view NamedSeparators = ",;\t|";
+
 // An empty line reaches endRow with one empty field, because endRow always files the current
 // field; a line holding only a quoted empty field ("") has the same shape and is dropped too.
 bool IsBlankRow(const std::vector<std::string>& fields) {
     return fields.size() == 1 && fields.front().empty();
+}
+
+// The length of the line break that starts at pos: two for CR LF, one for LF or a lone CR, and
+// zero where no break starts, which includes the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+struct SeparatorLine {
+    char Separator = ',';
+    std::size_t Length = 0;  // with its line break, if it has one
+};
+
+// The separator line at the start of text, if there is one. Nothing but the prefix and one
+// separator may stand on it, so a longer first row such as sep=,name stays a row.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    const std::size_t prefix = SeparatorLinePrefix.size();
+    if (text.size() <= prefix || text.substr(0, prefix) != SeparatorLinePrefix) return std::nullopt;
+    const char named = text[prefix];
+    if (NamedSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    const std::size_t end = prefix + 1;
+    const std::size_t breakLength = LineBreakLength(text, end);
+    // Zero is right only at the end of the text; elsewhere more characters follow on the line.
+    if (breakLength == 0 && end < text.size()) return std::nullopt;
+    return SeparatorLine{named, end + breakLength};
+}
+
+// The value in double quotes, with inner quotes doubled: say "hi" is written as
+// "say ""hi""".
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -22,7 +70,14 @@
     // line counts physical lines, including breaks inside quoted fields, while rowLine keeps the
     // line a row began on; a row whose quoted field spans three lines reports its first.
     int line = 1;
-    int rowLine = 1;
+    // A separator line overrides the caller's separator and gives no row, but it still counts as
+    // a line, so the rows below it report the line they have in the file.
+    if (const auto separatorLine = FindSeparatorLine(text)) {
+        separator = separatorLine->Separator;
+        text.remove_prefix(separatorLine->Length);
+        ++line;
+    }
+    int rowLine = line;
     int quoteLine = 0;  // where the open quoted field began
     bool inQuotes = false;
     bool fieldWasQuoted = false;
@@ -81,7 +136,7 @@
             case '\r':
                 // CR LF is consumed as one break; a lone CR falls through and ends the row like
                 // LF.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                i += LineBreakLength(text, i) - 1;
                 [[fallthrough]];
             case '\n':
                 endRow();
@@ -113,14 +168,7 @@
     const bool needsQuotes = value.find_first_of(special) != std::string_view::npos ||
                              (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!needsQuotes) return std::string(value);
-    // Inner quotes doubled: say "hi" is written as "say ""hi""".
-    std::string quoted = "\"";
-    for (char c : value) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return Quoted(value);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields, char separator) {
@@ -129,6 +177,10 @@
         if (i > 0) line += separator;
         line += CsvField(fields[i], separator);
     }
+    // A row that would read back as a separator line, such as the lone field sep=; or the field
+    // sep= before an empty one, gets quotes around its first field, which ParseCsv takes as data.
+    // That field stands unquoted in such a line, so it takes up just its own size there.
+    if (FindSeparatorLine(line)) line.replace(0, fields.front().size(), Quoted(fields.front()));
     // An empty fields vector still gives a line of just CR LF.
     line += "\r\n";
     return line;
